On a grid tab, two actions read the database before their own work starts: opening a dialog, and checking Quadro II before a procedure runs. If that read fails, because another station holds the rows or the connection is gone, the error leaves the click handler unexplained.

The user should be told what failed, with the database's text, or be offered the usual reconnection when the connection is lost. A procedure whose check fails must not run, and its own error sentence should be shown. A dialog that cannot be created should report "Erro ao Abrir a Janela." under a normal cursor. Successful paths stay as they are.

The click handler in procedimento calls sobreQuadro2EmDia with nothing around the call. That check opens its own fb::Transaction on m_dm.IBDQDX, starts it and hands it to Recalculo::quadro2Defasado, which runs Quadro II's calculation. Both steps talk to the database, and every failure in that layer is thrown as fb::Error. None of these lines catches it, so the error goes straight through the lambda into Qt's signal delivery. Qt does not support exceptions crossing it. If there is a handler higher up, it probably knows nothing about which operation failed.

This failure is easy to reach. The transaction is the default read-write one, and the program's transactions do not wait for locks. The check really calculates before it rolls back, so it can write rows. If another station has an uncommitted change on one of those rows, the check gets a conflict at once instead of a pause. A server restart between two clicks leads to the same place through tr.start().

The dialog opener has the same gap one step earlier. It sets the hourglass and runs dlg = cria(), and the factory is free to query while it builds the window. An fb::Error thrown there also leaves the lambda. The CursorEspera guard restores the cursor during unwinding, but nothing in the opener tells the user why no window appeared.

The writes show what a good outcome looks like: TDM::escreve reports the operation's sentence followed by the database's text. I follow the same form with a small file-local function that first offers the error to conexaoPerdida and otherwise calls Messages::erro. The order matters, because conexaoPerdida shows nothing and returns false for an error of another kind, while for a lost connection it tells the user and reconnects on their word. It also emits reconectado so that open windows reload, so I need no reload of my own here.

For the procedure I catch in the handler and not inside sobreQuadro2EmDia. The check only receives the role, while the handler holds p and therefore p.sentencaErro, and passing the sentence down would change a declaration in the header. Catching outside also means that the check's inner block has been left by then, so its transaction and hourglass are gone before any message opens. I keep p.executa outside the try, because its write already goes through escreve. A failed check must count as a refusal: treating it as "up to date" would overwrite a table while the state of Quadro II is unknown.

For the dialog I wrap only cria(), not the whole block. abreDialogo runs the dialog's own event loop, and an error from there is a different situation, with a window possibly on screen. Since the catch sits inside the scope of espera, the hourglass would still be pending over the message, so I call CursorEspera::libera() first. That call does nothing when no hourglass is pending. Returning right after the message means that abreDialogo never receives a null dialog.

Take a click on a button whose sentencaErro is "Erro ao Calcular.", while another station holds a row the check needs. Today the fb::Error escapes and no message comes from this code. With the change, segue stays false, the user sees "Erro ao Calcular." followed by Firebird's text, and p.executa is not called. For a factory that throws fb::Error("tabela em uso"), the opener today exits by the exception; afterwards it shows "Erro ao Abrir a Janela." with "tabela em uso" below it and returns normally.

A test can install a scripted presenter and declare a dialog whose factory throws fb::Error. It should see one error message, no dialog and no override cursor. A second test can hold a conflicting write from another attachment, click the procedure's button and assert that the procedure's sentence appears, that its question is never asked and that the table is unchanged. Declining the Quadro II warning should still end silently, and accepting it should still lead to the procedure's own question.

@@ -5,7 +5,9 @@
  * question, runs one stored procedure inside dm.escreve under Selo::botao, then calls the reload
  * it was given. AbaGrade builds its grid and button panel from a Descricao in the constructor.
  * dialogo, exclusao and procedimento then wire roles by looking up m_botoes, so they come after
- * construction and only for roles the Descricao lists.
+ * construction and only for roles the Descricao lists. A database error met while a dialog is
+ * created, or while Quadro II is checked before a procedure, is shown to the user and ends the
+ * click there.
  */
 #include "abaquadro.h"
 
@@ -146,6 +148,18 @@
 
 // ---------------------------------------------------------------- AbaGrade
 
+namespace {
+
+// A database error met outside TDM::escreve, said as escreve says its own: the operation's
+// sentence, then the database's text. A lost connection is offered to be made again instead.
+void avisaErro(QWidget* parent, TDM& dm, const QString& sentenca, const fb::Error& e)
+{
+    if (!dm.conexaoPerdida(parent, e))
+        Messages::erro(parent, sentenca, e.text());
+}
+
+} // namespace
+
 AbaGrade::AbaGrade(BancadaQuadros& bancada, const Descricao& d, QWidget* parent)
     : AbaQuadro(bancada.dm(), bancada.qryQ(), bancada.idObra(), d.indice, parent), m_bancada(bancada), m_descricao(d)
 {
@@ -266,7 +280,15 @@
             // The dialog lives until the opener returns, after abreDialogo has shown it and it has
             // closed.
             CursorEspera espera; // released by the dialog once it shows
-            dlg = cria();
+            try {
+                dlg = cria();
+            } catch (const fb::Error& e) {
+                // No window came up to release the hourglass, and the message needs the normal
+                // cursor.
+                CursorEspera::libera();
+                avisaErro(this, m_dm, QStringLiteral("Erro ao Abrir a Janela."), e);
+                return;
+            }
             if (auto* r = qobject_cast<RowDialog*>(dlg.get())) {
                 // Roles other than Inclui and Altera keep whatever mode the dialog was built with.
                 if (papel == Inclui || papel == Altera)
@@ -312,9 +334,17 @@
 void AbaGrade::procedimento(Papel papel, const Procedimento& p)
 {
     connect(m_botoes.value(papel), &QToolButton::clicked, this, [this, papel, p] {
-        // If the user declines after the Quadro II warning, the procedure's own question is never
-        // asked.
-        if (sobreQuadro2EmDia(papel))
+        bool segue = false;
+        try {
+            segue = sobreQuadro2EmDia(papel);
+        } catch (const fb::Error& e) {
+            // Quadro II's state is unknown: the procedure does not run, and the user hears the
+            // sentence of its failure.
+            avisaErro(this, m_dm, p.sentencaErro, e);
+        }
+        // If the check failed, or the user declines after the Quadro II warning, the procedure's
+        // own question is never asked.
+        if (segue)
             p.executa(this, m_dm, m_idObra, [this] { m_bancada.recarrega(); });
     });
 }
@@ -331,6 +361,8 @@
         // question: the general transaction stays free and nothing is written.
         CursorEspera espera;
         fb::Transaction tr(m_dm.IBDQDX);
+        // The calculation may meet another station's write: the fb::Error goes to procedimento,
+        // which reports it once this block has ended the transaction and the hourglass.
         tr.start();
         motivo = Recalculo::quadro2Defasado(tr, m_idObra);
     }
